The skin-preview tests check exit codes and messages, but they say nothing about the file that `--out` names. The failing runs are pointed at a bare `a.png`, so a tool that wrongly wrote a picture would drop it in the working directory and the test would still pass. Please have the tests establish that those failing runs leave no picture behind. They should also show that an unknown language, layout or skin keeps an earlier picture intact, and that a successful render replaces one. People rerun a preview onto the same path, so this behaviour matters.

`NamesWhatIsWrong` runs the tool with a table of bad arguments and compares two things per case: the exit code and the first line of standard error. Neither tells me what happened to the file named by `--out`. A tool that printed the right line, returned the right code and still wrote a picture, or emptied one that was already there, would pass every one of these checks.

The table makes this worse by passing the plain relative name `a.png` in five of its cases. ToolProcess gives its directory only to the `.out` and `.err` files, and its interface has no setting for the child's working directory, so `a.png` most likely resolves against whatever directory the test runner was started from. If argument checking ever regressed, the stray file would land there, outside the temporary folder. It could then survive into later runs, so simply asserting that `a.png` is absent from the working directory would be unreliable.

So the first step is to move that path into the test's own folder. `TempDir` is fresh for each test case, which means that a file found at the path after a run in `NamesWhatIsWrong` can only come from one of that test's runs. The expected messages do not change, because none of the five cases that use `a.png` quotes the output path in its expected line. The case that does quote it, `no/such/dir.png`, has to stay relative, since its message contains exactly that text.

`Render` already builds a path of the form `dir.path() / (name + ".png")`, and it does so twice: once for the argument and once for reading the result back. The new checks need the same path, so I put it in a small fixture function, `Picture`, that takes the tag. `Render` then uses it in both places, and `Picture("a")` gives the table its path. Writing the expression out again in each new test would also work, but then the path the tool writes and the path the test inspects could drift apart unnoticed.

Take the case `--out a.png --layout nosuch.xml`. Under the present lines the test expects exit code 1 and `qmctl skin-preview: cannot build nosuch.xml from the skin`, and it is satisfied even if an empty `a.png` appears in the working directory. Under the new lines the same two expectations hold, and `fs::exists(picture)` must also be false. The check sits inside the loop, so it also runs after the cases that never name this path. There it is trivially true, which is harmless and saves a flag in the table.

Absence is only half of the question. Someone adjusting a skin renders to the same file again and again, and a typing mistake in the language should not cost them the last good picture. For this I add a separate test that renders once with the tag `kept`, reads the bytes, and then runs three failing commands against the same path. They are `--language xx` with exit code 2, `--layout nosuch.xml` with exit code 1 and `--skin missing.zip` with exit code 1. After each run the bytes must equal those read at the start. I compare bytes and not decoded pixels because the claim is that the file is untouched, and I check first that the bytes are not empty, so that two failed reads cannot pass as equal.

These three failures are chosen deliberately. The first is a mistake in the arguments, and the other two occur before the tool can have any pixels to save. `SaveImagePng` takes a finished `Image`, so the tool probably does not touch the output file until rendering has succeeded. I leave out a failure in the middle of writing the PNG. Nothing here promises that the old file survives that, and it would be hard to provoke reliably.

The opposite direction needs a check as well, because a tool that never overwrote anything would also keep the earlier picture. A second new test uses the tag `same` twice: first for the main window, 650 pixels wide, then for `MessageBox.xml` in Japanese, 452 pixels wide. If the second run left the old file in place, decoding would give 650 instead of 452, so the width alone is enough to distinguish the two pictures.

That test reuses a tag on purpose, which clashes with the comment above `Render` saying that each render gets its own tag. I reword it to say what the tag does: different tags keep their files apart, and a repeated tag overwrites them. The comment above `NamesWhatIsWrong` also gains a sentence about the picture path. The rest of both comments still holds, including the part about a nonzero exit being recorded as a non-fatal failure.

One detail in the `kept` test is the process tag. The failing runs go through `ToolProcess` directly with its default tag, `run`, and not through `Render`, because `Render` would record their nonzero exits as failures. Their text output therefore goes to `run.out` and `run.err`, while the picture stays at `Picture("kept")`. When a check fails, it prints the last option value, such as `xx` or `missing.zip`, which is enough to identify the case.

@@ -19,19 +19,22 @@
  protected:
   // The tool inherits the pinned fonts.
   SkinPreview() { qmtest::SetEnv("FONTCONFIG_FILE", std::string(QM_SOURCE_DIR) + "/tests/drawing/fonts.conf"); }
-  // Each render gets its own tag, so its .out, .err and .png do not overwrite another's. A nonzero
+  // Where the render with this tag writes its picture.
+  fs::path Picture(const std::string& name) const { return dir.path() / (name + ".png"); }
+  // The tag names a render's .out, .err and .png: different tags keep their files apart, and a
+  // repeated tag overwrites them. A nonzero
   // exit is recorded as a non-fatal failure with the tool's standard error, and nullopt is
   // returned instead of decoding a picture that may not have been written; the caller's ASSERT
   // then stops the test.
   std::optional<platform::Image> Render(const std::vector<std::string>& args, const std::string& name) {
     ToolProcess tool(dir.path(), name);
-    std::vector<std::string> all = {"skin-preview", "--out", (dir.path() / (name + ".png")).string()};
+    std::vector<std::string> all = {"skin-preview", "--out", Picture(name).string()};
     all.insert(all.end(), args.begin(), args.end());
     if (tool.run(all) != 0) {
       ADD_FAILURE() << tool.err();
       return std::nullopt;
     }
-    return platform::DecodeImage(qmctltest::ReadAll(dir.path() / (name + ".png")));
+    return platform::DecodeImage(qmctltest::ReadAll(Picture(name)));
   }
   qmtest::TempDir dir;
 };
@@ -60,22 +63,24 @@
 
 // Mistakes in the arguments exit with 2 and a "qmctl: " line, while failures met while working
 // exit with 1 and a "qmctl skin-preview: " line. Each case reuses the default tag, and start
-// truncates the output files, so firstErrLine reads only that run.
+// truncates the output files, so firstErrLine reads only that run. The picture's path lies in the
+// test's own folder, and no case may leave a file there.
 TEST_F(SkinPreview, NamesWhatIsWrong) {
+  const std::string picture = Picture("a").string();
   struct Case {
     std::vector<std::string> args;
     int code;
     const char* firstLine;
   } cases[] = {
       {{"skin-preview"}, 2, "qmctl: give either --out FILE.png or --window"},
-      {{"skin-preview", "--out", "a.png", "--window"}, 2, "qmctl: give either --out FILE.png or --window"},
-      {{"skin-preview", "--out", "a.png", "--language", "xx"}, 2,
+      {{"skin-preview", "--out", picture, "--window"}, 2, "qmctl: give either --out FILE.png or --window"},
+      {{"skin-preview", "--out", picture, "--language", "xx"}, 2,
        "qmctl: unknown language xx (a service code such as en, ar, zh-tw)"},
       {{"skin-preview", "--out"}, 2, "qmctl: --out needs a value"},
-      {{"skin-preview", "--out", "a.png", "--frame"}, 2, "qmctl: unknown option --frame"},
-      {{"skin-preview", "--out", "a.png", "--layout", "nosuch.xml"}, 1,
+      {{"skin-preview", "--out", picture, "--frame"}, 2, "qmctl: unknown option --frame"},
+      {{"skin-preview", "--out", picture, "--layout", "nosuch.xml"}, 1,
        "qmctl skin-preview: cannot build nosuch.xml from the skin"},
-      {{"skin-preview", "--out", "a.png", "--skin", "missing.zip"}, 1,
+      {{"skin-preview", "--out", picture, "--skin", "missing.zip"}, 1,
        "qmctl skin-preview: --skin missing.zip: No such file or directory"},
       {{"skin-preview", "--out", (fs::path("no") / "such" / "dir.png").string()}, 1,
        "qmctl skin-preview: no/such/dir.png: cannot write the picture"},
@@ -84,6 +89,7 @@
     ToolProcess tool(dir.path());
     EXPECT_EQ(tool.run(c.args), c.code) << c.firstLine;
     EXPECT_EQ(tool.firstErrLine(), c.firstLine);
+    EXPECT_FALSE(fs::exists(picture)) << c.firstLine;
   }
   ToolProcess help(dir.path());
   EXPECT_EQ(help.run({"skin-preview", "--help"}), 0);
@@ -91,4 +97,38 @@
   EXPECT_EQ(help.out().rfind("usage: qmctl skin-preview [--skin ZIP]", 0), 0u);
 }
 
+// These failures are met before there is a new picture to write, so the file of an earlier run
+// stays as it was, byte for byte.
+TEST_F(SkinPreview, KeepsTheEarlierPictureWhenItFails) {
+  ASSERT_TRUE(Render({}, "kept"));
+  const std::string before = qmctltest::ReadAll(Picture("kept"));
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> options;
+    int code;
+  } cases[] = {
+      {{"--language", "xx"}, 2},
+      {{"--layout", "nosuch.xml"}, 1},
+      {{"--skin", "missing.zip"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"skin-preview", "--out", Picture("kept").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Not Render: it would record the expected nonzero exit as a failure.
+    ToolProcess tool(dir.path());
+    EXPECT_EQ(tool.run(args), c.code) << c.options.back();
+    EXPECT_TRUE(qmctltest::ReadAll(Picture("kept")) == before) << c.options.back();
+  }
+}
+
+// Both renders use one tag, so the second picture takes the first one's place.
+TEST_F(SkinPreview, ReplacesTheEarlierPicture) {
+  const auto window = Render({}, "same");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->width, 650);
+  const auto box = Render({"--layout", "MessageBox.xml", "--language", "ja"}, "same");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->width, 452);
+}
+
 }  // namespace
